The offline engine tests pin down the main player's moves only in part. No test has a grab refused, although a comment says it must be. A late move after the round is over is tried only as a hit, and only the kind of answer is checked. The performed hit is checked by its message, not by the table behind it, and no test has the main player's cover, pass or grab performed. After termination, cover and transfer go untried. Please close these gaps, so that an engine mistake in them fails a test.

The engine answers the main player's moves inside the call: a good move with its own message, a bad one with validation_error. The tests should hold it to that for more than the hit. At present they lean heavily on Hit, and several checks read only the message. A mistake in the other moves, or in the state behind an answer, can slip through.

The clearest gap is in the refused moves. The comment there says that a seat that is not the defender may not grab, yet the list holds a hit, a cover, a pass and a transfer, and ends with a hit by an unknown card. Grab is not among them. If Grab skipped its check and took an empty table, this test would still pass.

I add the grab to that list and correct the reason in the comment. The match there is dealt from a seed, so I would rather not rest on which seat defends. What certainly holds is that the table is empty, so there is nothing to grab. GameHelper::IsDefendAllowed asks for an uncovered hit as well as for the defender's seat, and Grab probably goes through it. The case of a wrong seat belongs on a table where the roles are fixed by hand.

The late move is the second gap. The test makes one Hit and checks that one message came and that it is a validation_error. It does not look at State. An engine that moved the card to the table and then reported an error would satisfy both checks. The loop over refused moves already has the stronger form: one answer, its error type, reason and code, and a state equal to the one before.

So I move that stronger form into a helper, ExpectRefused, and use it in both places. The helper copies the state just before each call, whereas the loop compares with one copy taken before its first call. Nothing is loosened by this, because each refused call must leave the state as it found it, and so the state after the last call still equals the state before the first.

After the round is over I try the same card as a hit, a cover and a transfer, and then a grab. Each must be refused with the state unchanged. I leave the pass out of that group. IsPassAllowed looks at the cards on the table and the grabbed flag but not at the phase, so whether a late pass is refused for every seat still has to be checked in the engine. The test's name speaks of a hit, so it changes to speak of moves.

The performed hit is checked through the answer: command, sender, card id, position and slot. That says what the table is told, not what the engine keeps. With four seats each hand is dealt six cards, and this is the first card played. After the call seat 1 must therefore hold 5 cards, and the table must carry 1 card, still uncovered. Those three counts come straight from CardList and cost nothing to ask for.

The main player's cover, grab and pass need a table that a random deal does not promptly give. Searching seeds would work for them, as it does for the first attack, but the search would also have to play up to the right moment. A hand-made state is shorter and shows the reader every card that matters. MakeState already builds such states, with roles and cards in plain sight.

The small TableInPlay struct wraps that. It calls Init so that the engine is running and has its sink, cancels the deal that Init schedules, and then puts the built state back. Putting it back means that the test does not depend on what Init does to the phase or the flags. Position is set to 1 because the header says that the main player's moves are made for seat State.Position, and MakeState does not fill that field. The bot seats get a RandomBot, in case a scheduled step is ever run.

Take the defending table with the seven of spades uncovered in slot 1, and seat 1 holding the nine and the six of spades. Covering with the six must be refused, since it does not beat the seven. Covering with the nine must give one cover message from seat 1, in slot 1, whose CoveredCardId is the seven's id. Afterwards UncoveredCount is 0 and seat 1 holds 1 card. No present check would notice if the nine were linked to the wrong hit.

On the same table a Grab must give one grab message and set CardsGrabbed, both in the state and in the snapshot that the message carries. A cover with the nine is then refused, although the nine would have beaten the seven a moment earlier. IsDefendAllowed is false once CardsGrabbed is set, and this pins that rule at the level of the call.

With seat 1 as the attacker on that table, three moves must be refused: a pass while the seven is unbeaten, a grab by a seat that does not defend, and a throw-in of the nine, whose rank is not on the table. A second table has the seven already beaten by the nine, and there the pass must go through and be recorded for seat 1. Seats 3 and 4 still hold cards and have not passed, so the pass does not stand for the end of the round.

Termination is the last gap. The test calls Hit, Pass and Grab and compares the message count, while Cover and Passing are never called. An engine whose Cover forgot to ask whether it is running would answer with a message, and this test would not see it. An ignored move could also change the state silently. With all five moves made, the state compared and PendingCount still 0, either mistake fails.

I keep to checks that follow from the declared contract and the rule helpers. I do not assert the sender of a grab, because PerformGrab takes no seat and its message would need looking up first. I also do not try a performed transfer, which depends on further rules about the next defender's hand. The existing seeds and the checks around the changed places stay as they are.

@@ -91,6 +91,23 @@
 // exactly, so delays are compared with a small tolerance.
 bool Near(double a, double b) {
     return std::fabs(a - b) < 1e-9;
+}
+
+// Makes a call that must be refused. No scheduler step runs between the call and the checks, so
+// the answer must have been sent from inside the call. Exactly one message is allowed, and the
+// state must be left as it was.
+void ExpectRefused(SinglePlayerGame& game, const RecordingSink& sink, const char* what,
+                   const std::function<void()>& call) {
+    const GameState before = game.State;
+    const std::size_t count = sink.got.size();
+    call();
+    ASSERT_EQ(sink.got.size(), count + 1) << what;
+    const CommandDTO& answer = sink.got.back().message;
+    EXPECT_EQ(answer.Command, Command::validation_error) << what;
+    EXPECT_EQ(answer.ErrorType, std::optional<std::string>("validation_error")) << what;
+    EXPECT_EQ(answer.ErrorReason, std::optional<std::string>("nevermind")) << what;
+    EXPECT_EQ(answer.ErrorCode, 0) << what;
+    EXPECT_EQ(game.State, before) << what << " changed the state";
 }
 
 // Two matches played by different bot objects: equal but for the seats' bot pointers.
@@ -224,7 +241,7 @@
     m.scheduler.Cancel(m.game, SinglePlayerGame::BotDefendStep);
     const GameState before = m.game.State;
     // A card of the deck is in nobody's hand; an empty table has no slot to cover and allows
-    // no pass; a seat that is not the defender may not grab.
+    // no pass, and there is nothing on it to grab.
     const std::string deckCard(before.Cards.IdOf(static_cast<std::size_t>([&] {
         // Four seats take 24 of the 36 cards, so twelve are left in the deck and the search finds
         // one. The fallback index 0 just gives the lambda a value on every path.
@@ -240,23 +257,12 @@
         {"pass on an empty table", [&] { m.game.Pass(); }},
         {"transfer with no hit to transfer", [&] { m.game.Passing(deckCard); }},
         {"a hit with an unknown card", [&] { m.game.Hit("no_such_card"); }},
+        {"grab on an empty table", [&] { m.game.Grab(); }},
     };
-    for (const auto& [what, call] : refused) {
-        const std::size_t count = m.sink.got.size();
-        call();
-        // No scheduler step runs between the call and this check, so the answer must have been
-        // sent from inside the call. Exactly one message is allowed.
-        ASSERT_EQ(m.sink.got.size(), count + 1) << what;
-        const CommandDTO& answer = m.sink.got.back().message;
-        EXPECT_EQ(answer.Command, Command::validation_error) << what;
-        EXPECT_EQ(answer.ErrorType, std::optional<std::string>("validation_error"));
-        EXPECT_EQ(answer.ErrorReason, std::optional<std::string>("nevermind"));
-        EXPECT_EQ(answer.ErrorCode, 0);
-        EXPECT_EQ(m.game.State, before) << what << " changed the state";
-    }
-}
-
-TEST(OfflineEngine, AMainPlayerHitAfterTheRoundIsOverIsRefused) {
+    for (const auto& [what, call] : refused) ExpectRefused(m.game, m.sink, what, call);
+}
+
+TEST(OfflineEngine, MainPlayerMovesAfterTheRoundIsOverAreRefused) {
     Match m(11, 3, true);
     m.Start();
     // Play until some move ends a round, then hand seat 1 back to the player.
@@ -280,10 +286,11 @@
     // phase. The loop does not stop early, so it ends with the last such card in the list.
     for (std::size_t i = 0; i < m.game.State.Cards.size(); ++i)
         if (m.game.State.Cards.Cell(i).IsInHandOf(1)) myCard = std::string(m.game.State.Cards.IdOf(i));
-    const std::size_t count = m.sink.got.size();
-    m.game.Hit(myCard);
-    ASSERT_EQ(m.sink.got.size(), count + 1);
-    EXPECT_EQ(m.sink.got.back().message.Command, Command::validation_error);
+    // No step runs between these calls, so each of them meets the same finished round.
+    ExpectRefused(m.game, m.sink, "late hit", [&] { m.game.Hit(myCard); });
+    ExpectRefused(m.game, m.sink, "late cover", [&] { m.game.Cover(myCard, 1); });
+    ExpectRefused(m.game, m.sink, "late transfer", [&] { m.game.Passing(myCard); });
+    ExpectRefused(m.game, m.sink, "late grab", [&] { m.game.Grab(); });
 }
 
 TEST(OfflineEngine, AValidMainPlayerHitIsPerformedAndAnsweredWithinTheCall) {
@@ -309,11 +316,108 @@
         EXPECT_EQ(answer.CardValue.Position, kPositionTable);
         // The first hit of a round goes into slot 1: slots count from one, not zero.
         EXPECT_EQ(answer.CardValue.TablePosition, 1);
+        // The state must agree with the message: one of the six cards dealt to seat 1 has left
+        // the hand and lies on the table, still to be beaten.
+        EXPECT_EQ(m.game.State.Cards.HandCount(1), 5);
+        EXPECT_EQ(m.game.State.Cards.TableCount(), 1);
+        EXPECT_EQ(m.game.State.Cards.UncoveredCount(), 1);
         // The defender's bot now has its step.
         EXPECT_TRUE(m.scheduler.IsPending(m.game, SinglePlayerGame::BotDefendStep));
         return;
     }
     FAIL() << "no seed gave seat 1 the first attack";
+}
+
+// A hand-made table in the middle of a round, with seat 1 the main player and bots elsewhere.
+struct TableInPlay {
+    TableInPlay(const StateSetup& setup, const std::vector<CardValue>& cards)
+        : random(1), game(scheduler, random), sink(scheduler) {
+        GameState state = MakeState(setup, cards);
+        state.Position = 1;
+        for (auto& [seat, p] : state.PositionPlayer)
+            if (p.ControlledByBot) p.Bot = &bot;
+        // Init makes the engine run and gives it the sink. The deal it schedules is dropped and
+        // the state put back, so the table is played exactly as built.
+        game.Init(state, &sink);
+        scheduler.CancelAll(game);
+        game.State = state;
+    }
+
+    VirtualClockScheduler scheduler;
+    SeededRandom random;
+    RandomBot bot;
+    SinglePlayerGame game;
+    RecordingSink sink;
+};
+
+// The seven of spades lies unbeaten in slot 1. Seat 1 holds the nine, which beats it, and the
+// six, which does not.
+std::vector<CardValue> UnbeatenSeven() {
+    return {Hit(1, CardRank::rank_7, CardSuit::suit_S),    InHand(1, CardRank::rank_9, CardSuit::suit_S),
+            InHand(1, CardRank::rank_6, CardSuit::suit_S), InHand(2, CardRank::rank_8, CardSuit::suit_D),
+            InHand(2, CardRank::rank_8, CardSuit::suit_C), InHand(3, CardRank::rank_J, CardSuit::suit_C),
+            InHand(4, CardRank::rank_J, CardSuit::suit_D)};
+}
+
+StateSetup SeatOneDefends() {
+    StateSetup setup;
+    setup.attacker = 4;
+    setup.defender = 1;
+    setup.secondAttacker = 2;
+    return setup;
+}
+
+TEST(OfflineEngine, AMainPlayerCoverIsPerformedOnlyWithACardThatBeatsTheHit) {
+    TableInPlay t(SeatOneDefends(), UnbeatenSeven());
+    const std::string six = IdOf(CardRank::rank_6, CardSuit::suit_S);
+    const std::string nine = IdOf(CardRank::rank_9, CardSuit::suit_S);
+    ExpectRefused(t.game, t.sink, "cover with a lower card", [&] { t.game.Cover(six, 1); });
+    const std::size_t count = t.sink.got.size();
+    t.game.Cover(nine, 1);
+    ASSERT_EQ(t.sink.got.size(), count + 1);
+    const CommandDTO& answer = t.sink.got.back().message;
+    EXPECT_EQ(answer.Command, Command::cover);
+    EXPECT_EQ(answer.Sender, 1);
+    EXPECT_EQ(answer.CardValue.Id, nine);
+    EXPECT_EQ(answer.CardValue.TablePosition, 1);
+    EXPECT_EQ(answer.CardValue.CoveredCardId, IdOf(CardRank::rank_7, CardSuit::suit_S));
+    EXPECT_EQ(t.game.State.Cards.UncoveredCount(), 0);
+    EXPECT_EQ(t.game.State.Cards.HandCount(1), 1);
+}
+
+TEST(OfflineEngine, AMainPlayerGrabIsPerformedAndEndsTheDefence) {
+    TableInPlay t(SeatOneDefends(), UnbeatenSeven());
+    t.game.Grab();
+    ASSERT_EQ(t.sink.got.size(), 1u);
+    EXPECT_EQ(t.sink.got[0].message.Command, Command::grab);
+    EXPECT_TRUE(t.sink.got[0].message.CardsGrabbed);
+    EXPECT_TRUE(t.game.State.CardsGrabbed);
+    // The nine would have beaten the seven, but the defender has given up.
+    const std::string nine = IdOf(CardRank::rank_9, CardSuit::suit_S);
+    ExpectRefused(t.game, t.sink, "cover after the grab", [&] { t.game.Cover(nine, 1); });
+}
+
+TEST(OfflineEngine, AnAttackingMainPlayerPassesOnlyOnceTheHitIsBeaten) {
+    // The default roles: seat 1 attacks seat 2.
+    TableInPlay unbeaten(StateSetup{}, UnbeatenSeven());
+    const std::string nine = IdOf(CardRank::rank_9, CardSuit::suit_S);
+    ExpectRefused(unbeaten.game, unbeaten.sink, "pass before the hit is beaten", [&] { unbeaten.game.Pass(); });
+    ExpectRefused(unbeaten.game, unbeaten.sink, "grab by the attacker", [&] { unbeaten.game.Grab(); });
+    ExpectRefused(unbeaten.game, unbeaten.sink, "throw-in of a rank not on the table",
+                  [&] { unbeaten.game.Hit(nine); });
+
+    // Seats 3 and 4 still hold cards and have not passed, so the round goes on after the pass.
+    const CardValue hit = Hit(1, CardRank::rank_7, CardSuit::suit_S, nine);
+    TableInPlay beaten(StateSetup{}, {hit, CoverOf(hit, CardRank::rank_9, CardSuit::suit_S),
+                                      InHand(1, CardRank::rank_A, CardSuit::suit_D),
+                                      InHand(2, CardRank::rank_8, CardSuit::suit_D),
+                                      InHand(3, CardRank::rank_J, CardSuit::suit_C),
+                                      InHand(4, CardRank::rank_J, CardSuit::suit_D)});
+    beaten.game.Pass();
+    ASSERT_EQ(beaten.sink.got.size(), 1u);
+    EXPECT_EQ(beaten.sink.got[0].message.Command, Command::pass);
+    EXPECT_EQ(beaten.sink.got[0].message.Sender, 1);
+    EXPECT_TRUE(GameHelper::HasPass(beaten.game.State, 1));
 }
 
 TEST(OfflineEngine, LateDeliveryDeliversEveryMoveOnceInOrderAfterItsOwnDelay) {
@@ -491,10 +595,16 @@
     const std::size_t count = m.sink.got.size();
     // A running match would answer a bad move with validation_error. After Terminate not even that
     // may be sent, so the message count must stand still.
-    m.game.Hit(std::string(m.game.State.Cards.IdOf(0)));
+    const GameState before = m.game.State;
+    const std::string anyCard(before.Cards.IdOf(0));
+    m.game.Hit(anyCard);
+    m.game.Cover(anyCard, 1);
     m.game.Pass();
+    m.game.Passing(anyCard);
     m.game.Grab();
     EXPECT_EQ(m.sink.got.size(), count) << "moves are ignored once terminated";
+    EXPECT_EQ(m.game.State, before) << "an ignored move changed the state";
+    EXPECT_EQ(m.scheduler.PendingCount(), 0u) << "an ignored move scheduled a step";
     // While running, the same requests answer with the snapshot.
     Match running(4, 4, false);
     running.Start();
